A row whose number is empty upsets a numbered list: deleting it shifts rows 1, 2, 3 down to 0, 1, 2, and moving it or the last numbered row down also spoils the sequence. The numbered rows should stay contiguous from 1 in these cases.

Both problems with the empty row itself, deleting it and moving it, come from `asInt`, which reads a null column as 0, so a row without a number looks like row 0. In the delete path, the loop that closes the gap starts at `n + 1`. For an unnumbered row that is 1, so it treats the real first row as the one above a gap and pulls the whole list down. With rows 1, 2 and one empty, deleting the empty row leaves 0 and 1. It should leave 1 and 2, because a row without a number leaves no gap.

In `move`, the only limits are `neighbour < 1` and `neighbour > m_cursor.recordCount()`. For the same three rows, moving the empty row down gives a neighbour of 1, which passes, so row 1 probably ends up with 0 after the swap. Moving row 2 down gives a neighbour of 3, which also passes because the empty row is included in the count of 3, although no row carries that number. Under the new check the limit is 2 numbered rows and `n` must be at least 1, so both moves return false.

I considered requiring that a row with the neighbour's number exists. However, in a list that already has a gap, such as 1 and 3, moving row 3 up to 2 passes the limit today, and that check would refuse it. Counting the numbered rows gives the same limit as today whenever every row has a number. I read them through `valueAt`, which does not move the cursor, so counting causes no scrolling. The temporary number still comes from the full row count.

After deleting an unnumbered row, the early return leaves current whichever row `remove()` selects, and the guard objects still restore the controls and the read-only flag. The result is still 0 for such a row. One window acts only on a result above 0, so it has to be checked whether that window should also react here. Tests should pin down the delete and both refused moves on a list of 1, 2 and an empty number, plus an ordinary delete and swap on a fully numbered list.

@@ -72,6 +72,10 @@
         DetachedControls detached(m_cursor);
         WritableColumn writable(m_cursor, m_numberField);
         m_cursor.remove();
+        // A row without a number (an empty one reads 0) leaves no gap: the
+        // others keep theirs, and the row that remove() made current stays.
+        if (n < 1)
+            return n;
         // Close the gap from the first row above n upwards, so that no two
         // rows ever share a number on the way.
         for (int number = n + 1;; ++number) {
@@ -92,7 +96,15 @@
         m_cursor.post();
     const int n = m_cursor.asInt(m_numberField);
     const int neighbour = n + step;
-    if (neighbour < 1 || neighbour > m_cursor.recordCount())
+    // Rows without a number (an empty one reads 0) take no part in the order:
+    // they have no neighbour, and the last place is the count of the others.
+    const int column = m_cursor.fieldIndex(m_numberField);
+    int numbered = 0;
+    for (int row = 0; row < m_cursor.recordCount(); ++row) {
+        if (m_cursor.valueAt(row, column).toInt() > 0)
+            ++numbered;
+    }
+    if (n < 1 || neighbour < 1 || neighbour > numbered)
         return false;
     const int temporary = m_cursor.recordCount() + 10;
     WritableColumn writable(m_cursor, m_numberField);
